The test that a friend already playing gets one desktop notice covers just one friends file, which names Ranger in capitals. A friend matched by a wildcard, a friend on the other server and a friends file naming nobody who plays go unchecked there. Cover these cases too, so that a notice with the wrong player or server, or a needless one, fails the test.

playingFriendToldOnce runs with a single friends file, a comment line followed by RANGER. It waits for exactly one notice, kBravoNotice, refreshes again, waits kSettleMs and checks that the list of notices is unchanged. It also checks that charlie_ answered and that the status line does not mention Ranger. All of that concerns one player, matched by a plain name in another case, on one server.

That leaves real gaps in what this test can catch. If the notice named the entry of the friends file instead of the player, a RANGER entry would show it by its capitals, but the wildcard route to a name has no notice check here. If the notice took its map or player counts from the wrong row, only the Bravo Fort side would reveal it. The stranger is covered only while a friend is playing too: nothing here refreshes with a friends file that matches no player and expects silence.

I make the test data-driven, because the steps are the same for each friends file and only the input and the expected notices differ. The class already declares a _data slot for noServiceInTheStatusLine, so this follows its habit. Separate slots would repeat both refreshes and the settling wait. Putting several friends into one file is the other option, but then I would have to know how simultaneous friends are worded or grouped in notices, which I would still have to check. One friend per row avoids that question.

With the friends file *big*, the expected list is one notice for Big Guy on Bravo Fort with dm4 and 2/16. With Sarge, it is one notice for Charlie Keep with e1m2 and 1/8. The servers are started with these names, maps and limits, and the status line cases already rely on *big* matching Big Guy and on Sarge being on Charlie Keep. The RANGER row keeps its present input and its present expectation, kBravoNotice. With Phobos, who is on neither server at that point, the list must stay empty. Today none of these three new inputs is tried by this test.

The empty row needs some care: QTRY_COMPARE_WITH_TIMEOUT succeeds at once when nothing is expected, so it proves little there. The comparison after the second refresh and the kSettleMs wait is the one that would catch a needless notice, from either refresh. The status line check now uses the row's player, so for the first row it is still the check for Ranger. The Sarge row depends on Charlie Keep holding one player; the slot that brings in Phobos comes later, so the count of 1 holds in the declared order. The cost is two refreshes and one settling wait for each added row, which I accept for real servers and a real notification service.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void init();
+    void playingFriendToldOnce_data();
     void playingFriendToldOnce();
     void joiningFriendToldAtTheNextWatch();
     void noServiceInTheStatusLine_data();
@@ -136,18 +137,39 @@
     seen_ = desk_->received().size();
 }
 
-// Ranger at the first refresh gives one notice, and none at the next;
-// Sarge, no friend, none at all.
+void FriendNoticesTest::playingFriendToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("friends");
+    QTest::addColumn<QString>("player");  // the friend, not in the status line
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("name in another case")
+        << QByteArray("# friends\nRANGER\n") << u"Ranger"_qs << QStringList{kBravoNotice};
+    QTest::newRow("wildcard")
+        << QByteArray("*big*\n") << u"Big Guy"_qs
+        << QStringList{u"Brannix|Big Guy is playing|Bravo Fort \u00b7 dm4 \u00b7 2/16"_qs};
+    QTest::newRow("on the other server")
+        << QByteArray("Sarge\n") << u"Sarge"_qs
+        << QStringList{u"Brannix|Sarge is playing|Charlie Keep \u00b7 e1m2 \u00b7 1/8"_qs};
+    QTest::newRow("no friend playing")
+        << QByteArray("Phobos\n") << u"Phobos"_qs << QStringList();
+}
+
+// A friend playing at the first refresh gives one notice, and none at the
+// next; the players who are no friends, none at all.
 void FriendNoticesTest::playingFriendToldOnce()
 {
-    FriendsFixture f(servers_, "# friends\nRANGER\n");
-    QVERIFY(f.refreshed());
-    QTRY_COMPARE_WITH_TIMEOUT(newNotices(), QStringList{kBravoNotice}, kWaitMs);
-    QVERIFY(f.refreshed());
+    QFETCH(QByteArray, friends);
+    QFETCH(QString, player);
+    QFETCH(QStringList, notices);
+    FriendsFixture f(servers_, friends);
+    QVERIFY(f.refreshed());
+    QTRY_COMPARE_WITH_TIMEOUT(newNotices(), notices, kWaitMs);
+    QVERIFY(f.refreshed());
+    // Also for a notice of either refresh where none should come.
     QTest::qWait(kSettleMs);
-    QCOMPARE(newNotices(), QStringList{kBravoNotice});
+    QCOMPARE(newNotices(), notices);
     QVERIFY(f.row(*charlie_)->answered());
-    QVERIFY2(!f.status().contains(u"Ranger"_qs), qPrintable(f.status()));
+    QVERIFY2(!f.status().contains(player), qPrintable(f.status()));
 }
 
 // The window is never shown: the watch refreshes on its own. Phobos joins
